In "Révolutions", "Pas à pas" makes one step forwards per click. A teacher who goes past an interesting arrangement of the planets can't step back to it, and reaching a distant one by hand takes a click per step. Make Shift+click step backwards, passing exactly through the earlier positions and going no further back than the common start. Make Ctrl+click take ten steps at once. The two keys should combine. A plain click, the running animation, and "Pas à pas" in "Positions particulières", whatever keys are held, must behave as they do today.

"Pas à pas" stops `Timer1`, puts "Go !" back on the `go` button and then, when `choix` is 1, calls `Avance_Planetes`. That function reads the choice from `fp()`, advances each chosen planet by `revolutionStep(p, Angle)` and redraws with `Place_Planètes`. Nothing on this path looks at how the button was clicked, so every click means one step forwards. A teacher who overshoots an alignment by one click has to reset and start again.

The angles themselves make going back easy. A `GrowingAngle` holds a start, a step and a count rather than a running sum, and it has `retreat`, which takes back the last advance of the current run exactly and does nothing at the run's start. That is the behaviour I want from a backward step: the planet returns to the very value it had before, and it cannot go behind the point where all the planets begin together.

The alternative that the present code suggests is to call `advance` with a negative step. I decide against it for two reasons. A step that differs from the previous one starts a new run from the current value, so each change of direction would fold the accumulated angle into a new base and could add a rounding error. It would also go past the start without noticing, and stopping there would then need a comparison against `pi` with a tolerance. Counting down avoids both problems.

For the way to ask for it, I use the keys held during the click instead of new buttons. A button would have to be declared in the stage's class and given a place in its layout, which is a lot for a variation on an existing command. `QGuiApplication::keyboardModifiers()` gives the state of Shift and Ctrl when the handler runs, so the handler keeps its signature and its connection. A small function, `stepsAsked`, turns the keys into a signed count: 1 for a plain click, 10 with Ctrl, -1 with Shift and -10 with both.

The forward loop now has to serve two callers with different counts, so I move it into a file-local function, `turnPlanets`, which takes the choice, the Earth's steps per half turn, the signed count and a way to reach each planet's angle. That last argument is a lambda because `angleOf` belongs to `Fond`, and a free function probably cannot rely on having access to it. `Avance_Planetes` passes a count of 1, so each of its calls still makes one `advance` per chosen planet followed by one redraw. The timer therefore keeps its pace.

Take an example where `Angle` is 180, so the Earth, whose period is one year, turns by one degree per step from its start at 180 degrees. After five plain clicks it stands at 185 degrees. Today a Shift+click takes it on to 186, exactly like a plain click; with the change it goes back to 184. A Ctrl+click from 185 also gives 186 today and will give 195.

The combination near the start is the edge case that matters most. From the same 185 degrees, Ctrl+Shift asks for ten steps back, but only five have been made. The first five calls to `retreat` bring the Earth to 180 and the other five change nothing, so it rests at the start. The chosen planets have probably all made the same number of steps, because they advance together and a new choice should reset them; in that case they all arrive at the start on the same step and their relative positions stay right.

A ten-step click redraws once, after all the angles have moved, since `turnPlanets` only changes angles and `Place_Planètes` follows it. Calling `Avance_Planetes` ten times would reach the same angles but would move the pictures through nine intermediate places for no benefit. The handler still stops the timer before anything else, so a backward click during the animation halts it first and then goes back from wherever the planets are.

"Positions particulières" shares the button, but its step goes through `Avance_Planetes2`, which offers only a forward move here. Reversing it would need a change to that mode's own code, so its branch still makes a single call, and the modifier keys are read only when `choix` is 1. The comments at the top of the file and above the handler say that the keys belong to "Révolutions", so that nobody expects them in the other mode.

A test should pin down that a plain click matches one call of `Avance_Planetes`, that Ctrl+click matches ten, and that a click followed by Shift+click restores each chosen angle with strict equality rather than within a tolerance. It should also check that Shift+click straight after a reset leaves every angle at `pi`, that Ctrl+Shift after five steps ends there too, and that with `choix` at 3 the modifiers make no difference. `QTest::mouseClick` accepts modifiers, and they should probably reach `keyboardModifiers()`, though this still has to be checked with the Qt version in use.

@@ -1,6 +1,8 @@
 // The revolutions: the starting picture, the step, the redrawing, and the
 // buttons that drive the animation ("Go !", "Pas à pas", "Réinitialiser",
 // "Vitesse"). "Positions particulières" shares the timer and these buttons.
+// In "Révolutions", "Pas à pas" goes backwards when clicked with Shift and ten
+// steps at once with Ctrl; the two keys combine.
 #include "angle_viewer.h"
 #include "fond.h"
 #include "fp.h"
@@ -8,6 +10,8 @@
 #include "fv.h"
 #include "numbers.h"
 #include "services.h"
+
+#include <QGuiApplication>
 
 using namespace orb;
 
@@ -41,12 +45,32 @@
     f.go.setCaption(QStringLiteral("Go !"));
 }
 
+namespace {
+
+// Turns the chosen planets by `steps` steps of the animation, backwards when
+// it is negative. Going back takes the steps made off again one by one: each
+// planet passes exactly where it was, and stops at the common start.
+// `angleOf` gives the angle of a planet, to be changed.
+template <class AngleOf>
+void turnPlanets(const PlanetChoice &chosen, int stepsPerHalfTurn, int steps, AngleOf angleOf)
+{
+    for (Planet p : kAllPlanets) {
+        if (!chosen[static_cast<int>(p)])
+            continue;
+        GrowingAngle &angle = angleOf(p);
+        for (int n = 0; n < steps; ++n)
+            angle.advance(revolutionStep(p, stepsPerHalfTurn));
+        for (int n = 0; n > steps; --n)
+            angle.retreat();
+    }
+}
+
+} // namespace
+
 void Fond::Avance_Planetes()
 {
-    const PlanetChoice chosen = fp().choice();
-    for (Planet p : kAllPlanets)
-        if (chosen[static_cast<int>(p)])
-            angleOf(p).advance(revolutionStep(p, Angle));
+    turnPlanets(fp().choice(), Angle, 1,
+                [this](Planet p) -> GrowingAngle & { return angleOf(p); });
     Place_Planètes();
 }
 
@@ -106,15 +130,35 @@
     }
 }
 
-// Stops the animation and makes one step, on whichever layer is current.
+namespace {
+
+// The steps "Pas à pas" makes at once while Ctrl is held.
+constexpr int kLongStride = 10;
+
+// The steps a click on "Pas à pas" asks for by the keys held with it: one, or
+// kLongStride with Ctrl; negative, that is backwards, with Shift.
+int stepsAsked()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int steps = keys.testFlag(Qt::ControlModifier) ? kLongStride : 1;
+    return keys.testFlag(Qt::ShiftModifier) ? -steps : steps;
+}
+
+} // namespace
+
+// Stops the animation and makes one step, on whichever layer is current; in
+// "Révolutions", the steps asked for by the keys held, drawn once at the end.
 void Fond::b_pas_a_pas_Click()
 {
     Timer1.setEnabled(false);
     go.setCaption(QStringLiteral("Go !"));
-    if (choix == 1)
-        Avance_Planetes();
-    else if (choix == 3)
+    if (choix == 1) {
+        turnPlanets(fp().choice(), Angle, stepsAsked(),
+                    [this](Planet p) -> GrowingAngle & { return angleOf(p); });
+        Place_Planètes();
+    } else if (choix == 3) {
         Avance_Planetes2();
+    }
 }
 
 // Puts the planets back at their start with the same choice, scale and speed.
